Client::Stop promises that it is safe to call twice, from several threads at once, and on a client that never ran. Today the live-client tests call Stop only once the connection is up, so those promises can break unnoticed. Please cover stopping a client that was never started, one still starting up, one busy reconnecting, one stopped by several callers at once, and a host's client that has already given up on an unreachable router. Each case should show that no client thread and no router connection is left, and that the host's front end gets no second exit message.

Client::Stop is documented as ending and joining every thread the client started, and as safe to call twice, from several threads, and on a client that never ran. The UDP transport test next to my new cases waits for m_bConnectionEstablished before it does anything else, and that is the calm state: the link is up and every worker exists. The harder promises concern the other states, so those are the ones I want under test.

The first obstacle is the fixture. StartClient starts the router, makes the client, sets m_iUserType and m_iClientType, and then calls StartThread, all in one function. A test therefore cannot use it to get a client that is fully prepared but not started. I split it at that point: MakeClient does everything up to the static values, and StartClient calls MakeClient and then StartThread.

The signature and default of StartClient stay as they are, so calls such as StartClient(USER_TYPE_ATTENDEE) compile and do the same work in the same order. The comment about the order of router, thread count and client now stands above MakeClient, which is where that order is kept. StartClient wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and StartClient would otherwise go on to call StartThread on a client that may not exist.

The second need is one common statement of what "ended" means. ClientControllerEndTest already has it in two expectations: the router reaches zero open connections, and ThreadCount() returns to m_iThreadsBefore. I move this pair into the fixture as ExpectNothingLeftRunning, with the same 5000 ms arguments and the same failure texts, and that test calls it. Nothing is loosened there, and the new cases are judged by the same rule.

I considered reading the thread count directly after Stop instead of waiting for it. That would be stricter, since it also shows that Stop joined the threads before it returned. However, on Linux a joined thread can stay listed under /proc/self/task for a moment after the join returns. In the case with several callers, the test's own threads have only just been joined, so a direct read could fail with nothing wrong in the client. The polling form still fails for a thread that really stays, and it leaves the direct count comparisons elsewhere untouched.

The case of the client that was never started uses MakeClient, calls Stop twice, and expects nothing left running. It also expects zero accepted connections at the router. The router is listening at that moment, so the zero means that the client did not try to connect, not that it had nowhere to go. Destroying the client afterwards must work as well, because the destructor stops it once more.

For several callers, four threads spin on an atomic flag and then call Stop together. Without the flag, the first thread could finish its call before the last one is even created, and the test would quietly become four calls in a row. After the callers are joined, I check the connection and the threads, that the router accepted exactly one connection, and that the UDP receiver and the shared outbound queue pointer are null. I need the atomic header for the flag.

Stopping during start-up is the state with the most internal races. Client::Run makes the socket manager on its own thread, and the client keeps a separate atomic pointer so that Stop does not read the owner while Run may be writing it. One fixed moment would exercise only one point of that sequence. I therefore use a parameterised test that stops the client 0, 5, 50 or 500 ms after StartThread returns. What Run is doing at each moment depends on the machine, so the expectations hold for any of them.

Here is how the 0 ms value works out. Suppose m_iThreadsBefore is 2, the test's thread and the router's. StartThread brings the count to at least 3, and Stop is called at once. If Stop missed a worker that Run was just creating, the count would settle at 3 and the wait would fail with "a thread is left running". With a correct Stop the count returns to 2. With StartClient as it stands, a test could make these calls, but there is no such test beside the calm one.

I make no claim in the start-up case about how many connections the router accepted. At 0 ms the answer may be none, and at 500 ms it is probably one, so any fixed number would test the scheduler. The zero for open connections is safe in both situations. It may be true before the router has accepted anything, in which case that check says little and the thread count carries the case.

The reconnecting case starts the client with iAttendeesAtRouter set to 0, which makes the router answer as if the meeting were gone. The client then leaves and connects again, so the second accepted connection is the signal that a reconnection is under way. Stop is called at that point, and the client must not keep a socket or a thread from either connection. I do not compare the number of accepted connections before and after, because one already waiting in the listen backlog could still be accepted a little later.

The unreachable case belongs to ClientNoRouterTest, because it needs the recording GUI. StartUnreachable("HOST") probably returns only once the client has finished its run, and the host then has one exit message. The new case asserts that count first, calls Stop twice, and asserts that Exits() still holds one entry. Here the value is 1 before and must be 1 after; a 2 would mean that the user sees a second message merely because the front end cleaned up. According to the client's own contract, the controller's end tells the front end only when the client is not stopping already.

I leave out a case that stops the client in the middle of the unreachable run. By then the client may be resolving the account server's name for the tunnel, and a system name lookup cannot be interrupted reliably, so the outcome could depend on the network of the machine. I also set no time limit in the new cases. The waits in ExpectNothingLeftRunning are there to detect something left behind, not to measure speed.

All of this relies on the state being process-wide and on each test case running in a process of its own. The thread count taken in MakeClient is then a sound base, and so is the null check on the outbound queue. The remaining risk lies in the program rather than in the tests: if one of these cases fails, it points at a promise of Stop that does not hold, and the failure text tells whether a thread or a connection was left.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +88,8 @@
     // The order matters: the router listens first, then the threads are counted, and only then is
     // the client made, so the difference from the count is the client's alone. iAttendeesAtRouter
     // shapes the router's answers; 0 plays a router that no longer has the meeting.
-    void StartClient(int iUserType, int iAttendeesAtRouter = 1) {
+    // The client is ready but not started: no thread of its run exists yet.
+    void MakeClient(int iUserType, int iAttendeesAtRouter = 1) {
         FakeMeetingRouter::Options uOptions;
         uOptions.fAnswer = FakeMeetingRouter::MeetingAnswerer(kMeetingId, iAttendeesAtRouter);
         ASSERT_TRUE(m_uRouter.Start(uOptions));
@@ -99,6 +101,11 @@
         // sends.
         ClientBase::m_iUserType = iUserType;
         ClientBase::m_iClientType = 7;
+    }
+
+    // MakeClient, then the start.
+    void StartClient(int iUserType, int iAttendeesAtRouter = 1) {
+        ASSERT_NO_FATAL_FAILURE(MakeClient(iUserType, iAttendeesAtRouter));
         ASSERT_TRUE(m_oClient->StartThread());
     }
 
@@ -122,6 +129,16 @@
                 sOut += sLine + "\n";
         return sOut;
     }
+    // What every end of the client must come to: the router sees no open connection, and the
+    // process is back at the threads it had before the client was made. Both are waited for: the
+    // router notices a closed connection on its own thread, and a thread that has been joined can
+    // stay listed in /proc for a moment.
+    void ExpectNothingLeftRunning() {
+        EXPECT_TRUE(m_uRouter.WaitFor([this] { return m_uRouter.OpenConnections() == 0; }, 5000))
+            << "the router must see the client leave";
+        EXPECT_TRUE(WaitFor([this] { return ThreadCount() == m_iThreadsBefore; }, 5000)) << "a thread is left running";
+    }
+
     // Declared first and so destroyed last among the members: the log outlives the configuration,
     // the router and the client.
     LogFixture m_uLog;
@@ -181,6 +198,65 @@
     m_oClient.reset();
     EXPECT_EQ(ThreadCount(), m_iThreadsBefore);
 }
+
+TEST_F(ClientRunTest, AClientThatWasNeverStartedCanBeStopped) {
+    ASSERT_NO_FATAL_FAILURE(MakeClient(USER_TYPE_ATTENDEE));
+    m_oClient->Stop();
+    m_oClient->Stop();
+    ExpectNothingLeftRunning();
+    // The router listens and would accept, so zero means that the client did not try.
+    EXPECT_EQ(m_uRouter.AcceptedConnections(), 0);
+    m_oClient.reset();
+    ExpectNothingLeftRunning();
+}
+
+TEST_F(ClientRunTest, SeveralThreadsMayStopTheClientAtOnce) {
+    StartClient(USER_TYPE_ATTENDEE);
+    ASSERT_TRUE(WaitFor([] { return ClientState::m_bConnectionEstablished.load(); }, 5000));
+    // The callers wait for each other, or the first could be done before the last is created.
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> vCallers;
+    for (int i = 0; i < 4; ++i)
+        vCallers.emplace_back([&] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            m_oClient->Stop();
+        });
+    bGo = true;
+    for (std::thread& hCaller : vCallers)
+        hCaller.join();
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(m_uRouter.AcceptedConnections(), 1) << "nothing reconnected";
+    EXPECT_EQ(m_oClient->GetUDPReceiver(), nullptr);
+    EXPECT_EQ(UDPQueues::m_oUDPOutboundQueue.load(), nullptr);
+}
+
+// With no attendee at the router the client leaves and connects again; the second connection
+// shows that a reconnection is under way when Stop comes.
+TEST_F(ClientRunTest, StopDuringAReconnectionLeavesNothingBehind) {
+    StartClient(USER_TYPE_ATTENDEE, /*iAttendeesAtRouter=*/0);
+    ASSERT_TRUE(m_uRouter.WaitForConnections(2, 20000));
+    m_oClient->Stop();
+    ExpectNothingLeftRunning();
+}
+
+// Stop while Run is still building the client up. The parameter is the time in ms between the
+// start and the stop; how far Run has come by then depends on the machine, so the test expects
+// only what holds at any moment.
+class ClientStopWhileStartingTest : public ClientRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientStopWhileStartingTest, StopLeavesNothingBehind) {
+    StartClient(USER_TYPE_ATTENDEE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    m_oClient->Stop();
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(UDPQueues::m_oUDPOutboundQueue.load(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClientStopWhileStartingTest, ::testing::Values(0, 5, 50, 500),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "After" + std::to_string(i.param) + "Ms";
+                         });
 
 TEST_F(ClientRunTest, TheUDPTransportRunsWithTheClientAndStopsWithIt) {
     StartClient(USER_TYPE_ATTENDEE);
@@ -408,9 +484,7 @@
     // Placed straight in the queue that the socket layer fills, so the controller meets the item
     // as if it had come from there.
     m_oClient->m_oInboundQueue->Push(std::move(oItem));
-    EXPECT_TRUE(m_uRouter.WaitFor([this] { return m_uRouter.OpenConnections() == 0; }, 5000))
-        << "the router must see the client leave";
-    EXPECT_TRUE(WaitFor([this] { return ThreadCount() == m_iThreadsBefore; }, 5000)) << "a thread is left running";
+    ExpectNothingLeftRunning();
     EXPECT_TRUE(WaitFor([this] { return m_uGUI.Exits().size() == 1; }, 5000));
     EXPECT_TRUE(ClientState::m_bClientExiting);
     EXPECT_NE(FullLog().find("Exit ClientController::Run()"), std::string::npos);
@@ -492,6 +566,17 @@
         EXPECT_NE(iCommand, 10);
 }
 
+// The front end cleans up after the message: that must end what is left of the client and must not
+// show the user a second message.
+TEST_F(ClientNoRouterTest, StoppingAfterTheExitMessageAddsNoSecondOne) {
+    StartUnreachable("HOST");
+    ASSERT_EQ(m_uGUI.Exits().size(), 1u);
+    m_oClient->Stop();
+    m_oClient->Stop();
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(m_uGUI.Exits().size(), 1u) << "the front end is told once";
+}
+
 TEST_F(ClientNoRouterTest, TheQATestSettingTurnsTheFirewallWatchOff) {
     // Not every product's file carries the key: add it inside the cache element.
     {
